When a disk's recorded partition table kind is `unknown`, `read_disk_layout_identity` reads sector 0 and then returns an empty identity, even if the disk plainly carries an MBR or GPT table. The disk signature, boot code, disk GUID and partition entries are then lost to callers that want to compare them. For such disks, please work out the kind from sector 0 and return the matching identity. Where sector 0 is ambiguous, such as a bare file system's boot sector, the identity should stay empty. Disks recorded as `mbr` or `gpt` must behave as they do now. An unknown disk that turns out to be GPT may now report a failed read of its header or entry array.

The function reads sector 0 before it looks at `kind`. If `kind` is `mbr`, it answers from that sector, and if `kind` is anything other than `gpt`, it returns an empty `DiskLayoutIdentity`. A disk recorded as `unknown` therefore costs one read whose content is thrown away. That content usually says which kind of table the disk has, so the information is already in hand when the function gives up.

This matters because the verification code passes `disk.partition_table` straight from the recorded layout, and `unknown` is the default value of that field. A layout that does not state the kind probably ends up here, and the caller then has nothing to compare against. Whether the caller already treats an empty identity for such a disk as "not checked" is something I still have to confirm, but a filled identity is the more useful answer in either case.

The best place to settle the question is directly after the read of sector 0. If `kind` is `unknown`, I replace it with the result of a new helper, `detect_table_kind`, and let the two existing tests on `kind` run as they stand. The helper returns a `PartitionTableKind`, and `unknown` remains its answer for an undecided sector. Such a disk then falls through to the same empty identity as today, and no separate optional or flag is needed.

One alternative is to try GPT first by reading sector 1 for every unknown disk and looking for the `EFI PART` signature there. I reject that because it costs a second read on disks that have no GPT, and because that read can fail. A very short image would then turn from an empty identity into an error for no good reason. With detection from sector 0, sector 1 is read only when sector 0 announces a GPT.

The obvious first check is the boot signature, the bytes 55 AA at offset 510, which `load_le16` returns as 0xAA55. It is necessary but not sufficient. FAT and NTFS volumes written without any partition table also end their boot sector with 55 AA. If that alone meant MBR, `read_mbr_identity` would report four bytes of file system code as a disk signature and the 440 bytes before them as boot code. A false identity is worse than none, so the four table entries have to look right too.

Each entry is 16 bytes, starting at offset 446. Its status byte must be 0x00 or 0x80, even in an unused slot, because boot code or message text in that area rarely satisfies this four times in a row. A slot with type 0 is skipped. A slot with any other type must have a nonzero first LBA and a nonzero sector count, since a partition cannot start on the table itself or be empty. If no used slot remains, the answer is `unknown`, which covers FAT boot sectors that leave this area zeroed.

That last rule also means that an initialised MBR disk without partitions keeps its empty identity. Its sector 0 cannot be told from such a FAT boot sector by these fields, so I accept the cautious answer.

A used entry of type 0xEE is the protective entry that a GPT disk puts in sector 0, so its presence selects `gpt`. I look for it before the overlap check on purpose. Some tools write hybrid tables in which the protective entry covers the whole disk and ordinary entries lie inside it, and those disks are still GPT disks. I also do not insist that the entry starts at LBA 1, because the GPT path verifies itself: without the `EFI PART` signature in the next sector, `signature_ok` is false and the identity is empty. It does not fall back to MBR in that case, because a protective entry shows that the disk was not meant to be read as one.

Only when there is no protective entry must the used entries be disjoint. I sort them by first LBA and compare neighbours, which is enough because any overlap among sorted ranges shows up between some adjacent pair. The end of a range is computed in 64 bits: first LBA and sector count are each 32-bit values, and their sum can exceed 32 bits. An extended partition causes no false alarm, because its logical partitions are described elsewhere on the disk and not in these four slots.

Take a 512-byte-sector disk recorded as `unknown`, with 55 AA at offset 510, a disk signature of 0x1234ABCD, and one entry with status 0x80, type 0x07, first LBA 2048 and 204800 sectors. At present the result is an empty identity. With detection, the entry passes every check, `kind` becomes `mbr`, and `mbr_disk_signature` holds 0x1234ABCD. If a second used entry started at LBA 4096, it would lie inside the first one, which ends before LBA 206848, and the result would stay empty.

Now take an unknown disk whose only used entry has type 0xEE, first LBA 1 and a count of 0xFFFFFFFF. Today sector 1 is never touched. With detection, the function reads the header at byte 512 and goes on as it does for a disk recorded as `gpt`, so the disk GUID and the used entries come back. The consequence is that a failed read of the header or of the entry array is now returned as an error for this disk. That is consistent with the rule in the opening comment that a failed read is an error, but callers can notice it.

Disks recorded as `mbr` or `gpt` do not reach the detection, because it runs only for `unknown`. An MBR disk with a missing boot signature or odd entries is therefore still answered as before when the layout says `mbr`. Bounds need no extra check: the last byte examined is at offset 511, and the comment above `read_mbr_identity` already relies on the caller's 512-byte minimum. The boot signature stays at offset 510 whatever the sector size.

The opening comment has to change, since it describes the path for the two known kinds only. I extend it to say that sector 0 decides when the recorded kind is unknown. The signature check in the GPT path also deserves a short comment, because it now has a second role as the confirmation of a detected kind.

Tests should pin down an unknown disk with a plain MBR, and one with a protective entry and a valid GPT, each giving the same identity as with the recorded kind. They should also cover the cases that stay empty: no boot signature, a status byte such as 0x20, no used entry, a zero first LBA, overlapping entries, and a protective entry without a GPT header behind it. A hybrid table with overlapping entries should still be read as GPT. Any existing check that an unknown disk gives an empty identity keeps passing if its sector 0 lacks 55 AA, which I still have to confirm for the images used there.

@@ -1,9 +1,11 @@
 /*
- * Reads from a disk the identifying data of its partition table. Sector 0 is read first for either
- * kind of table; an MBR disk is answered from it alone, while a GPT disk goes on to the header in
- * the next sector and then to the entry array that header locates. Header fields are bounded by
- * entry_array_range before they size or place a read. A table that fails these checks gives an
- * empty identity, whereas a failed read is an error.
+ * Reads from a disk the identifying data of its partition table. Sector 0 is read first whatever
+ * the kind of table; an MBR disk is answered from it alone, while a GPT disk goes on to the header
+ * in the next sector and then to the entry array that header locates. Where the recorded kind is
+ * unknown, sector 0 itself tells which of the two ways to take, and a sector that does not plainly
+ * show a table gives an empty identity. Header fields are bounded by entry_array_range before they
+ * size or place a read. A table that fails these checks gives an empty identity, whereas a failed
+ * read is an error.
  */
 #include "image/layout_identity.h"
 
@@ -26,10 +28,41 @@
 constexpr size_t k_entry_name_offset = 56;
 constexpr size_t k_entry_name_units = 36;
 
+// The table in sector 0: four entries of 16 bytes, then the boot signature 55 AA, which loads as
+// 0xAA55 because the low byte comes first.
+constexpr size_t k_mbr_entries_offset = 446;
+constexpr size_t k_mbr_entry_size = 16;
+constexpr size_t k_mbr_entry_count = 4;
+constexpr size_t k_mbr_boot_signature_offset = 510;
+constexpr uint16_t k_mbr_boot_signature = 0xAA55;
+constexpr uint8_t k_mbr_status_inactive = 0x00;
+constexpr uint8_t k_mbr_status_active = 0x80;
+constexpr uint8_t k_mbr_type_unused = 0x00;
+// The type of the entry by which a GPT disk guards itself against tools that know only the MBR.
+constexpr uint8_t k_mbr_type_protective = 0xEE;
+
 records::image_records::GuidBytes guid_at(std::span<const uint8_t> b, size_t at) {
   records::image_records::GuidBytes g{};
   std::memcpy(g.data(), b.data() + at, g.size());
   return g;
+}
+
+// The fields of an MBR partition entry that tell a real table from other bytes.
+struct MbrEntry {
+  uint8_t status = 0;
+  uint8_t type = 0;
+  uint32_t first_lba = 0;
+  uint32_t sector_count = 0;
+};
+
+MbrEntry mbr_entry_at(std::span<const uint8_t> sector0, size_t index) {
+  const size_t at = k_mbr_entries_offset + index * k_mbr_entry_size;
+  MbrEntry entry;
+  entry.status = sector0[at];
+  entry.type = sector0[at + 4];
+  entry.first_lba = util::bytes::load_le32(sector0, at + 8);
+  entry.sector_count = util::bytes::load_le32(sector0, at + 12);
+  return entry;
 }
 
 // The name of an entry: UTF-16LE units up to the first 0; an unpaired surrogate makes it absent,
@@ -60,6 +93,40 @@
   return std::string(trimmed);
 }
 
+// Sorted by start, overlapping ranges always show between two neighbours. The end is computed in
+// 64 bits, as start and count may together pass 32.
+bool entries_overlap(std::vector<MbrEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const MbrEntry& a, const MbrEntry& b) { return a.first_lba < b.first_lba; });
+  return std::adjacent_find(entries.begin(), entries.end(), [](const MbrEntry& a, const MbrEntry& b) {
+           return uint64_t{a.first_lba} + a.sector_count > b.first_lba;
+         }) != entries.end();
+}
+
+// The kind of table that sector 0 (at least 512 bytes) shows, or unknown when it is not plain. The
+// boot signature alone proves nothing, since the boot sector of a bare FAT or NTFS volume ends with
+// it too; so the four entries must also make sense, and at least one must be in use.
+PartitionTableKind detect_table_kind(std::span<const uint8_t> sector0) {
+  if (util::bytes::load_le16(sector0, k_mbr_boot_signature_offset) != k_mbr_boot_signature)
+    return PartitionTableKind::unknown;
+  std::vector<MbrEntry> used;
+  for (size_t i = 0; i < k_mbr_entry_count; ++i) {
+    const MbrEntry entry = mbr_entry_at(sector0, i);
+    if (entry.status != k_mbr_status_inactive && entry.status != k_mbr_status_active)
+      return PartitionTableKind::unknown;
+    if (entry.type == k_mbr_type_unused) continue;
+    if (entry.first_lba == 0 || entry.sector_count == 0) return PartitionTableKind::unknown;
+    used.push_back(entry);
+  }
+  if (used.empty()) return PartitionTableKind::unknown;
+  // Looked for before overlaps: in a hybrid table the protective entry may cover the others.
+  if (std::any_of(used.begin(), used.end(),
+                  [](const MbrEntry& e) { return e.type == k_mbr_type_protective; })) {
+    return PartitionTableKind::gpt;
+  }
+  return entries_overlap(std::move(used)) ? PartitionTableKind::unknown : PartitionTableKind::mbr;
+}
+
 // Needs at least 444 bytes, which the caller's 512-byte minimum ensures. A zero signature or
 // all-zero boot code is left unset, so absent and zero are not told apart.
 DiskLayoutIdentity read_mbr_identity(std::span<const uint8_t> sector0) {
@@ -125,6 +192,8 @@
 
   std::vector<uint8_t> sector(static_cast<size_t>(s));
   QS_CHECK(reader.read_exact_at(0, sector));
+  // A recorded kind is taken at its word; only an unknown one is worked out from the sector.
+  if (kind == PartitionTableKind::unknown) kind = detect_table_kind(sector);
   if (kind == PartitionTableKind::mbr) return read_mbr_identity(sector);
   if (kind != PartitionTableKind::gpt) return DiskLayoutIdentity{};
 
@@ -132,6 +201,8 @@
   // sector 0 in the shared buffer, which is no longer needed.
   QS_CHECK(reader.read_exact_at(s, sector));
   const GptHeaderFields header = read_gpt_header(sector);
+  // This also confirms a detected kind: a protective entry with no GPT behind it gives nothing, and
+  // the disk is not read as MBR instead.
   if (!header.signature_ok) return DiskLayoutIdentity{};
   const std::optional<EntryArrayRange> range = entry_array_range(header, s);
   if (!range) return DiskLayoutIdentity{};
